The identity platform can answer a token request with text that is present but blank, and `request_token` takes that text at face value. A blank access token counts as success, a blank refresh or ID token looks like one the platform issued, a refusal with a blank description gives the bare "REAUTH_REQUIRED:" marker, and a failure with a blank body gives a message that stops after its colon. Blank access tokens should fail, blank refresh and ID tokens should read as absent, and both failure messages should always say something useful. Non-blank answers must behave as today.

`request_token` sorts the platform's answer by status. A 2xx body goes through `parse_record<TokenResponse>`, and whatever that accepts is handed back unchanged. Any other body is tried as a `TokenErrorResponse`, and if its code is "invalid_grant" the message starts with `kReauthRequired`. Everything else becomes the general "Microsoft identity platform returned" message. None of these paths looks at whether the text it received contains anything.

The cause is that JSON distinguishes a missing field from an empty one, and the code relies on that distinction where it has no meaning. `access_token` is a plain `std::string`, so an empty string satisfies it. `refresh_token` and `id_token` are `std::optional<std::string>`, so an empty string makes them engaged. `error_description.value_or(refusal->error)` falls back only when the optional is disengaged, so an empty description wins over the error code.

Take the 200 body `{"access_token":"t","refresh_token":"","expires_in":3600}`. Today the result is a success whose `refresh_token` is engaged and holds an empty string. A caller that tests the optional and then stores its value would probably replace a working refresh token with nothing, and the user would only notice at the next refresh. After the change the same body still succeeds with access token "t", but `refresh_token` is `std::nullopt`, which tells the truth: no new refresh token came.

Now take the 400 body `{"error":"invalid_grant","error_description":""}`. The present message is exactly "REAUTH_REQUIRED:" with nothing after it. The prefix still works for recognising the case, but what remains for the user is an empty reason. With the change the message is "REAUTH_REQUIRED:invalid_grant", the same text that a refusal without any description already gives. The existing comment says the error code stands in when there is no description, so I am extending that rule to a description that says nothing.

An empty access token is different, because there is no sensible substitute. Returning it as success only moves the failure to the first request that uses the token, where it would probably look like a permission problem. I therefore turn it into an error at the point where the answer is read. I keep the "Failed to parse token response: " prefix, since the body is a 2xx answer that cannot serve as a token response, and add "the access token is blank" as the reason.

The last case is a failure status with no body, which a proxy or gateway could well produce. The general message then ends in a colon and a space. I want "(blank answer)" in that position. I considered dropping the colon, but keeping the start of the message identical means that anything matching on the status part continues to match, and the reader learns that the body was blank rather than suspecting that the text was cut off.

All these cases share one question, so I put it in one small predicate, `holds_no_text`, which is true for an empty text and for one made only of spaces, tabs, carriage returns and line feeds. Including white space matters for bodies in particular, because a response containing a single newline is as uninformative as an empty one. A token or description made of spaces is no more useful than an empty one either.

I could leave the blank refresh and ID tokens to the callers, since sign-in and the refresh for the storage operator both go through `request_token`. Each would then need the same test, and forgetting it in one of them would bring the problem back. Normalising the record where it is read fits the types better: the two fields are already optional, so callers already have to deal with their absence. Whether a missing refresh or ID token is acceptable depends on the grant, so I do not make either one an error here.

I also do not want to trim anything. A description with leading spaces or a trailing line break is passed on exactly as it arrives, and a non-blank token is returned byte for byte. The predicate only decides between using a text and ignoring it. This keeps the results for ordinary answers the same and avoids guessing at what a token may contain.

The order of the checks on the failure path needs a moment's thought. A blank body is not a JSON record, so the attempt to read it as a refusal fails and control reaches the general messages. The test for a blank body can therefore sit just before the existing general return without affecting refusals. The comment about bodies that are not error records needs to mention the blank body too, since there are now two messages it can fall through to.

`expires_in` stays out of this. It is a number, so it cannot be blank, and deciding what a zero or very small lifetime means is a separate question for the code that caches the token. A body that does not parse as a token at all also keeps its present error, because the parse failure is returned before any of the new tests run.

Tests should pin down each case through `request_token` against a fake endpoint: a 200 answer with access token "" and one with "  " both fail with the new reason; a 200 answer with blank refresh and ID tokens succeeds with both absent; an "invalid_grant" refusal with a blank description ends in the error code; and a 503 with an empty body, or with only a line break, ends in "(blank answer)". One more check should confirm that non-blank tokens and a description with surrounding spaces come through unaltered.

@@ -1,5 +1,6 @@
 // The identity platform's token endpoint: one form POST per grant, its answer read as a
-// TokenResponse, and a refused grant ("invalid_grant") marked for the caller.
+// TokenResponse, and a refused grant ("invalid_grant") marked for the caller. Text that the
+// platform sends blank is treated as text that it did not send.
 #include "app/remote/internal.h"
 #include "net/status_text.h"
 #include "services/sharepoint/sharepoint.h"
@@ -10,9 +11,9 @@
 
 // Encodes a grant as a form, posts it to the identity platform and turns the answer into a
 // TokenResponse or an error text. request_token resolves the base address, builds the body with
-// form_urlencode, then branches on the status: a 2xx body is parsed as a token, and another is
-// first tried as an error record. form_urldecode reverses the encoding. Bytes accepted here pass
-// through unescaped.
+// form_urlencode, then branches on the status: a 2xx body is read by read_token_answer, and
+// another is first tried as an error record, whose text grant_refusal_text picks. form_urldecode
+// reverses the encoding. Bytes accepted here pass through unescaped.
 bool is_form_safe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
@@ -44,6 +45,42 @@
     if (c == '+') c = ' ';
   }
   return percent_decode(plus_as_space);
+}
+
+// Whether a text from the platform is blank: empty, or white space alone. JSON tells an empty
+// field from a missing one, but neither gives the caller anything to work with.
+bool holds_no_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void clear_if_blank(std::optional<std::string>& text) {
+  if (text && holds_no_text(*text)) text.reset();
+}
+
+// Reads the body of a 2xx answer. Texts that are not blank are handed on as they came, untrimmed.
+Result<TokenResponse> read_token_answer(const std::string& body) {
+  auto token = parse_record<TokenResponse>(body);
+  if (!token) {
+    return make_error(fmt::format("Failed to parse token response: {}", token.message()));
+  }
+  // Without this the failure would only show at the first request that carries the token.
+  if (holds_no_text(token->access_token)) {
+    return make_error("Failed to parse token response: the access token is blank");
+  }
+  // A caller that finds one of these present may use or store it, so a blank one must not look
+  // like a token that the platform issued. Whether a missing one matters depends on the grant.
+  clear_if_blank(token->refresh_token);
+  clear_if_blank(token->id_token);
+  return std::move(*token);
+}
+
+// What a refusal says: its description, or the error code when the description is missing or
+// blank.
+std::string grant_refusal_text(const TokenErrorResponse& refusal) {
+  if (refusal.error_description && !holds_no_text(*refusal.error_description)) {
+    return *refusal.error_description;
+  }
+  return refusal.error;
 }
 
 }  // namespace
@@ -96,20 +133,21 @@
   auto response = client.send(std::move(request));
   if (!response) return make_error(fmt::format("Token request failed: {}", response.error().text));
   if (response->status >= 200 && response->status <= 299) {
-    auto token = parse_record<TokenResponse>(response->body);
-    if (!token)
-      return make_error(fmt::format("Failed to parse token response: {}", token.message()));
-    return std::move(*token);
+    return read_token_answer(response->body);
   }
   const std::string body = utf8_lossy(response->body);
-  // A body that is not an error record, such as an HTML page, falls through to the general message
-  // below.
+  // A body that is not an error record, such as an HTML page or a blank body, falls through to the
+  // general messages below.
   if (auto refusal = parse_record<TokenErrorResponse>(body);
       refusal && refusal->error == "invalid_grant") {
     // The marker comes first in the message, so a caller can recognise by its prefix that the user
-    // must sign in again. The error code stands in when there is no description.
-    return make_error(
-        fmt::format("{}{}", kReauthRequired, refusal->error_description.value_or(refusal->error)));
+    // must sign in again.
+    return make_error(fmt::format("{}{}", kReauthRequired, grant_refusal_text(*refusal)));
+  }
+  // With a blank body the message would stop after its colon, as if the text had been cut off.
+  if (holds_no_text(body)) {
+    return make_error(fmt::format("Microsoft identity platform returned {}: (blank answer)",
+                                  net::status_text(response->status)));
   }
   return make_error(fmt::format("Microsoft identity platform returned {}: {}",
                                 net::status_text(response->status), net::first_chars(body)));
